The tests for `NetConnection_OpenSsl` barely touch the start of TLS on a connection that is already open in plain text. The only upgrade they drive from there is one that must fail, and they never use the stepwise handshake calls. We need coverage for a STARTTLS conversation that continues encrypted, certificates that are untrusted or name another host, and a silent peer that runs into the handshake time-out. Giving up halfway and starting too early also belong here. Where a handshake fails, the connection must be shown to stay plain. Delivery depends on these promises.

`NetConnection_OpenSsl` promises three things about switching to TLS. The upgrade happens in place, it can be run in one call or in steps, and any failure leaves the connection plain. The present tests check only a corner of this. `HandshakeWithAPeerThatSpeaksNoTlsFailsAndStaysPlain` opens the plain connection and calls `openEncryptedConnection`, but it expects that call to throw. The test that talks over TLS from the first byte goes through `open`, so it never upgrades a connection that has already carried plain text.

The stepwise calls, `beginEncryptedConnection` and `continueEncryptedConnection`, are the larger gap. They exist so that a caller can give up between slices, which is the same reason the plain connect has `startOpen` and `continueOpen`. The connect has a test for its slices and its overall time-out, while the handshake has none here. A handshake that restarts its time-out on each slice would therefore go unnoticed by these tests.

I want both ways of starting TLS to meet the same expectations. Copying each test for the second way would let the two copies drift apart. Instead, a small enum, `TlsStart`, names the two ways, and `startEncryption` performs either one. Tests whose outcome must not depend on the way loop over both values, and `SCOPED_TRACE` says which one was running when a check fails.

The sliced loop lives in its own helper, `finishInSlices`, because the time-out test needs to call `beginEncryptedConnection` itself and look at the state before continuing. The helper has no deadline of its own. `Stream_OpenSsl` documents an overall handshake time-out that throws `SslOpenException`, so a peer that goes silent ends the loop with an exception. Adding a second deadline in the helper would hide the very behaviour I want to check.

The present no-TLS test checks the exception inside its `catch` block and then checks the plain state with three separate expectations. I move the catching into `encryptionFailure`, which returns the exception, and the state into `expectPlain`. Nothing gets weaker: the text `error:` in the reason, the nonzero code, the false `isSslEnabled` and both casts to `Stream_PosixFd` are still required. `expectPlain` also requires `sslStream` to be null, because the class says it returns the TLS stream only while TLS is running or being started.

For that test, take the peer that reads 5 bytes and answers `500 what is this?`. Today one connection meets it through `openEncryptedConnection`, and the sliced way is not tried. With the loop, the same `talker` serves a first connection in one call and a second in slices, and both must give a reason containing `error:` and end up plain. Each connection is local to its loop pass, so it is gone before the next one opens. This matters because the fake server serves connections one after another.

`expectTls` is the counterpart for success. A true `isSslEnabled` says little if the connection still hands out the plain streams, since a caller would then send its commands in clear. So the helper also requires a finished handshake, and it requires both `inputStream` and `outputStream` to be the object that `sslStream` returns. The first-byte test uses it in place of the bare flag check, for the name and for the address.

The in-place upgrade test holds a short STARTTLS conversation. The server greets in plain text, answers `STARTTLS` with `220 go ahead`, performs its handshake and then answers `EHLO me` with `250 encrypted`. The client reads that go-ahead before it starts TLS, so no handshake byte can be mixed into the plain command the server is reading. The test also checks that the server receives `localhost` as the SNI name. It asks for that value only after the client's handshake has succeeded, so a failure earlier on cannot leave it waiting on a promise.

Certificate refusal needs four combinations. The certificate for `localhost` is served while the client uses the system store, and again while it trusts only the other certificate; in both cases the peer is untrusted. Then the certificate for another name is served and trusted, once to a client that connected to `localhost` and once to one that connected to `127.0.0.1`. There the trust is in order and only the name is wrong, so these two cases aim at the name check, for a host name and for an address literal.

In those cases I go through `openPlainConnection` followed by the TLS start, not through `open`. The header says the explicit upgrade throws `SslOpenException`, but it does not say how `open` reports a failed handshake, so I do not want a test to settle that by guesswork. I also require only that the reason is not empty. The exact wording probably comes from OpenSSL and may vary between its versions.

The time-out test mirrors the connect test. Its peer accepts and then holds the connection without reading or answering. With a handshake time-out of 300 ms, the first slice of 20 ms must return false in under 200 ms, and repeated slices must end in `SslOpenException` no earlier than 290 ms and in under 1 s. If every slice restarted the clock, the loop would not end. I time the first slice from after `beginEncryptedConnection`, because making the client context may involve loading the system's trust store and that should not count against the slice.

The same test then gives up halfway. A second connection begins a handshake, runs one slice of 10 ms and is closed. `close` must return 0 and `sslStream` must be null afterwards. The descriptor count is compared after the scope ends, so a socket held by the timed-out or by the abandoned handshake would show. I leave that comparison out of the upgrade and certificate tests, since resolving a name or preparing a certificate file may keep a descriptor open for reasons that have nothing to do with the connection.

Starting too early has two forms. After a failed open, the present loop already requires `openEncryptedConnection` to throw `NetConnectionException`; `beginEncryptedConnection` has to do the same, and no TLS stream may remain. The other form is a connect still under way. Against the stalled listener, `startOpen` returns 0 and a 10 ms slice returns 0, so the connection is not open yet and the handshake must be refused while the connect stays pending.

Two comments need to follow. The opening comment speaks of two helpers, which stops being true, and its list of areas lacks the upgrade and the handshake time-out. The remark before the last descriptor comparison in the connect test names two sockets, and there will be a third. I also include `<optional>` directly, because the certificate table stores an optional trust choice. No production code has to change, since every expectation rests on behaviour the headers already describe.

@@ -1,10 +1,11 @@
 /*
  * Exercises the plain and TLS net connections against loopback fake servers, with streams that
  * return 0 when no bytes are ready and are then waited on with waitUntilReadable or
- * waitUntilWritable, as the two helpers here do. The tests cover several areas: that the shared
- * OpenSSL manager keeps one client context per trust store, which TrustedCertificate selects
- * through SSL_CERT_FILE; failed opens and their error codes; SNI; a refused handshake; partial TLS
- * writes; and a connect split into slices. Tests that create sockets compare the process's open
+ * waitUntilWritable, as readUntil and writeAll here do. The tests cover several areas: that the
+ * shared OpenSSL manager keeps one client context per trust store, which TrustedCertificate selects
+ * through SSL_CERT_FILE; failed opens and their error codes; SNI; TLS started on an open plain
+ * connection, in one call or in slices; handshakes that fail or time out; partial TLS writes; and a
+ * connect split into slices. Several tests that create sockets compare the process's open
  * descriptor count before and after a scope, so every socket must be closed when its connection or
  * server is destroyed.
  */
@@ -23,6 +24,7 @@
 #include <cerrno>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,64 @@
         if (n == 0)
             stream.waitUntilWritable(100);
     }
+}
+
+// The two ways to start TLS on an open plain connection; both must behave alike.
+enum class TlsStart { Whole, Sliced };
+
+const char *nameOf(TlsStart way)
+{
+    return way == TlsStart::Whole ? "in one call" : "in slices";
+}
+
+// Continues a handshake already begun, 20 ms at a time, until it is done. There is no deadline
+// here: the connection's own handshake time-out ends the loop with an exception.
+void finishInSlices(App::NetConnection_OpenSsl &connection)
+{
+    while (!connection.continueEncryptedConnection(20)) {
+    }
+}
+
+void startEncryption(App::NetConnection_OpenSsl &connection, TlsStart way)
+{
+    if (way == TlsStart::Whole) {
+        EXPECT_EQ(connection.openEncryptedConnection(), 0);
+    } else {
+        connection.beginEncryptedConnection();
+        finishInSlices(connection);
+    }
+}
+
+// Starts TLS where it must fail, and returns the exception for further checks.
+App::Stream_OpenSsl::SslOpenException encryptionFailure(App::NetConnection_OpenSsl &connection, TlsStart way)
+{
+    try {
+        startEncryption(connection, way);
+    } catch (const App::Stream_OpenSsl::SslOpenException &e) {
+        return e;
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
+}
+
+// No TLS is running or being started, and both streams are those of the POSIX descriptor.
+void expectPlain(const App::NetConnection_OpenSsl &connection)
+{
+    EXPECT_FALSE(connection.isSslEnabled());
+    EXPECT_EQ(connection.sslStream(), nullptr);
+    EXPECT_NE(dynamic_cast<App::Stream_PosixFd *>(&connection.inputStream()), nullptr);
+    EXPECT_NE(dynamic_cast<App::Stream_PosixFd *>(&connection.outputStream()), nullptr);
+}
+
+// The handshake is done, and both streams handed out are the TLS stream.
+void expectTls(const App::NetConnection_OpenSsl &connection)
+{
+    EXPECT_TRUE(connection.isSslEnabled());
+    App::Stream_OpenSsl *const tls = connection.sslStream();
+    ASSERT_NE(tls, nullptr);
+    EXPECT_TRUE(tls->isHandshakeDone());
+    EXPECT_EQ(dynamic_cast<App::Stream_OpenSsl *>(&connection.inputStream()), tls);
+    EXPECT_EQ(dynamic_cast<App::Stream_OpenSsl *>(&connection.outputStream()), tls);
 }
 
 } // namespace
@@ -133,6 +193,10 @@
         EXPECT_EQ(tls.open(), -1) << host << ":" << port;
         // An encrypted connection cannot be made when the underlying open has failed.
         EXPECT_THROW(tls.openEncryptedConnection(), App::NetConnectionException);
+        // The stepwise start is refused in the same way, and leaves no TLS stream behind.
+        EXPECT_THROW(tls.beginEncryptedConnection(), App::NetConnectionException);
+        EXPECT_EQ(tls.sslStream(), nullptr);
+        EXPECT_FALSE(tls.isSslEnabled());
     }
     // The count is taken after every case, plain and TLS, so a leak from any failed open shows
     // here.
@@ -149,6 +213,38 @@
     App::NetConnection_Posix v6("::1", peer6.port());
     ASSERT_EQ(v6.open(), 0);
     EXPECT_EQ(readUntil(v6.inputStream(), "\r\n"), "six\r\n");
+}
+
+TEST(NetConnectionTest, PlainConversationGoesOnEncryptedAfterStartTls)
+{
+    const TrustedCertificate trust(PeerCertificate::Localhost);
+    for (const TlsStart way : {TlsStart::Whole, TlsStart::Sliced}) {
+        SCOPED_TRACE(nameOf(way));
+        std::promise<std::string> sni;
+        FakeSmtpServer peer([&](FakeSmtpServer::Conn &c) {
+            c.send("220 plain\r\n");
+            if (c.readUntil("\r\n") != "STARTTLS\r\n")
+                return;
+            c.send("220 go ahead\r\n");
+            const bool encrypted = c.startTls();
+            sni.set_value(c.sniName);
+            if (encrypted && c.readUntil("\r\n") == "EHLO me\r\n")
+                c.send("250 encrypted\r\n");
+        });
+        App::NetConnection_OpenSsl connection("localhost", peer.port());
+        ASSERT_EQ(connection.openPlainConnection(), 0);
+        expectPlain(connection);
+        ASSERT_EQ(readUntil(connection.inputStream(), "\r\n"), "220 plain\r\n");
+        writeAll(connection.outputStream(), "STARTTLS\r\n");
+        ASSERT_EQ(readUntil(connection.inputStream(), "\r\n"), "220 go ahead\r\n");
+
+        // The same connection object now hands out the TLS stream.
+        startEncryption(connection, way);
+        expectTls(connection);
+        EXPECT_EQ(sni.get_future().get(), "localhost");
+        writeAll(connection.outputStream(), "EHLO me\r\n");
+        EXPECT_EQ(readUntil(connection.inputStream(), "\r\n"), "250 encrypted\r\n");
+    }
 }
 
 TEST(NetConnectionTest, TlsFromTheFirstByteSendsSniForNamesOnly)
@@ -167,7 +263,7 @@
     }, {.tls = true});
     App::NetConnection_OpenSsl connection("localhost", peer.port());
     ASSERT_EQ(connection.open(), 0);
-    EXPECT_TRUE(connection.isSslEnabled());
+    expectTls(connection);
     // The future blocks until the server side has completed its handshake.
     EXPECT_EQ(sni.get_future().get(), "localhost");
     writeAll(connection.outputStream(), "EHLO me\r\n");
@@ -178,8 +274,34 @@
     FakeSmtpServer second([&](FakeSmtpServer::Conn &c) { noSni.set_value(c.sniName); }, {.tls = true});
     App::NetConnection_OpenSsl byAddress("127.0.0.1", second.port());
     ASSERT_EQ(byAddress.open(), 0);
+    expectTls(byAddress);
     // Connecting by IP address must leave the server with an empty name.
     EXPECT_EQ(noSni.get_future().get(), "");
+}
+
+TEST(NetConnectionTest, UntrustedOrMisnamedCertificateFailsAndStaysPlain)
+{
+    struct Case {
+        std::string host;
+        PeerCertificate served;
+        std::optional<PeerCertificate> trusted; // none: the system store
+    };
+    // The first two certificates are not trusted; the last two are, but name another host.
+    const std::vector<Case> cases{{"localhost", PeerCertificate::Localhost, std::nullopt},
+                                  {"localhost", PeerCertificate::Localhost, PeerCertificate::OtherName},
+                                  {"localhost", PeerCertificate::OtherName, PeerCertificate::OtherName},
+                                  {"127.0.0.1", PeerCertificate::OtherName, PeerCertificate::OtherName}};
+    for (size_t i = 0; i < cases.size(); ++i) {
+        for (const TlsStart way : {TlsStart::Whole, TlsStart::Sliced}) {
+            SCOPED_TRACE("case " + std::to_string(i) + ", " + nameOf(way));
+            const TrustedCertificate trust(cases[i].trusted);
+            FakeSmtpServer peer([](FakeSmtpServer::Conn &) {}, {.tls = true, .certificate = cases[i].served});
+            App::NetConnection_OpenSsl connection(cases[i].host, peer.port());
+            ASSERT_EQ(connection.openPlainConnection(), 0);
+            EXPECT_FALSE(encryptionFailure(connection, way).reason().empty());
+            expectPlain(connection);
+        }
+    }
 }
 
 TEST(NetConnectionTest, HandshakeWithAPeerThatSpeaksNoTlsFailsAndStaysPlain)
@@ -192,25 +314,56 @@
             c.readCount(5);
             c.send("500 what is this?\r\n");
         });
-        App::NetConnection_OpenSsl connection("127.0.0.1", talker.port());
-        // The plain connection opens first, so the upgrade is the only step that can fail.
-        ASSERT_EQ(connection.openPlainConnection(), 0);
-        try {
-            connection.openEncryptedConnection();
-            ADD_FAILURE() << "no exception";
-        } catch (const App::Stream_OpenSsl::SslOpenException &e) {
+        for (const TlsStart way : {TlsStart::Whole, TlsStart::Sliced}) {
+            SCOPED_TRACE(nameOf(way));
+            App::NetConnection_OpenSsl connection("127.0.0.1", talker.port());
+            // The plain connection opens first, so the upgrade is the only step that can fail.
+            ASSERT_EQ(connection.openPlainConnection(), 0);
+            const App::Stream_OpenSsl::SslOpenException failure = encryptionFailure(connection, way);
             // What OpenSSL said is kept for the error report.
-            EXPECT_NE(e.reason().find("error:"), std::string::npos) << e.reason();
-            EXPECT_NE(e.code(), 0);
+            EXPECT_NE(failure.reason().find("error:"), std::string::npos) << failure.reason();
+            EXPECT_NE(failure.code(), 0);
+            expectPlain(connection);
         }
-        // After the failed upgrade, the connection still reports plain and hands out the same
-        // POSIX descriptor streams.
-        EXPECT_FALSE(connection.isSslEnabled());
-        EXPECT_NE(dynamic_cast<App::Stream_PosixFd *>(&connection.inputStream()), nullptr);
-        EXPECT_NE(dynamic_cast<App::Stream_PosixFd *>(&connection.outputStream()), nullptr);
     }
     // Leaving the scope destroys the connection and the server; the count must match the one taken
     // before.
+    EXPECT_EQ(FakeSmtpServer::openDescriptorCount(), before);
+}
+
+TEST(NetConnectionTest, HandshakeRunsInSlicesWithinOneTimeOut)
+{
+    const int before = FakeSmtpServer::openDescriptorCount();
+    {
+        // The peer accepts, then neither reads nor answers.
+        FakeSmtpServer silent([](FakeSmtpServer::Conn &c) { c.hold(); });
+        App::NetConnection_OpenSsl connection("127.0.0.1", silent.port());
+        connection.setHandshakeTimeout(300ms);
+        ASSERT_EQ(connection.openPlainConnection(), 0);
+        const auto start = std::chrono::steady_clock::now();
+        connection.beginEncryptedConnection();
+        ASSERT_NE(connection.sslStream(), nullptr);
+        EXPECT_FALSE(connection.sslStream()->isHandshakeDone());
+        // Timed from here, since making the client context may take a while of its own.
+        const auto sliceStart = std::chrono::steady_clock::now();
+        EXPECT_FALSE(connection.continueEncryptedConnection(20));
+        EXPECT_LT(std::chrono::steady_clock::now() - sliceStart, 200ms);
+        // The time-out spans all slices; were it restarted by each, this would never end.
+        EXPECT_THROW(finishInSlices(connection), App::Stream_OpenSsl::SslOpenException);
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(took, 290ms);
+        EXPECT_LT(took, 1s);
+        expectPlain(connection);
+
+        // Given up between slices: close drops the handshake and releases the socket.
+        App::NetConnection_OpenSsl abandoned("127.0.0.1", silent.port());
+        ASSERT_EQ(abandoned.openPlainConnection(), 0);
+        abandoned.beginEncryptedConnection();
+        EXPECT_FALSE(abandoned.continueEncryptedConnection(10));
+        EXPECT_EQ(abandoned.close(), 0);
+        EXPECT_EQ(abandoned.sslStream(), nullptr);
+        EXPECT_FALSE(abandoned.isSslEnabled());
+    }
     EXPECT_EQ(FakeSmtpServer::openDescriptorCount(), before);
 }
 
@@ -305,7 +458,15 @@
         EXPECT_EQ(abandoned.continueOpen(10), 0);
         EXPECT_EQ(abandoned.close(), 0);
         EXPECT_FALSE(abandoned.isConnecting());
-    }
-    // The timed-out socket and the abandoned one must both be closed by now.
+
+        // A handshake is refused while the connect is still under way, and does not disturb it.
+        App::NetConnection_OpenSsl early("127.0.0.1", stalled.port());
+        ASSERT_EQ(early.plainConnection().startOpen(), 0);
+        EXPECT_EQ(early.plainConnection().continueOpen(10), 0);
+        EXPECT_THROW(early.beginEncryptedConnection(), App::NetConnectionException);
+        EXPECT_TRUE(early.plainConnection().isConnecting());
+        EXPECT_EQ(early.close(), 0);
+    }
+    // The timed-out socket and the two given up while connecting must all be closed by now.
     EXPECT_EQ(FakeSmtpServer::openDescriptorCount(), before);
 }
